The tests for mkpackage promise that a packed folder comes back as the same files, but the round trip compares a single file after unpacking. Files of awkward sizes, arbitrary bytes or long names are not tried, and the version limits are probed on only one side for each marker. Please make the round trip account for every file of the source folder, cover empty, block-sized, binary and long-named files, and pin the longest accepted version, the first refused one and the stored header text for both markers. Otherwise a packing fault could pass unnoticed.

The round-trip test claims in its name that a packed folder "UnpacksToTheSameFiles". After the unpacking, however, it compares exactly one file, the 100000-byte `字体.ttf`. The other evidence is the result 2 from `library.uncompress`. The package must also carry the main application, because PackageFormat.h has `UNPACK_NO_PROGRAM` for an archive that does not put `ZEL\Velmoran.exe` in place. If that program arrived with the wrong bytes, this test would still pass.

The content of the one compared file is also very forgiving. It is the letter `f` repeated 100000 times, so it has no NUL byte, no byte above 0x7F and no variation that would reveal misplaced data. The package is a tar archive compressed with zstd, and tar stores file data in blocks of 512 bytes. Mistakes in such a format tend to sit at the block edges, at the empty file and at names that do not fit the 100-byte name field of a tar header.

The version checks have a similar gap. With the default marker a 23-character version is refused, and with `ZEL-OKUN-2` a 120-character version is accepted. So each marker is tested on one side of its limit only. A tool that allowed just 20 characters with the default marker would pass, and so would one that let a 121-character version through with `ZEL-OKUN-2`.

PackageFormat.h settles what the limits are. The version field begins at offset 20 and holds 22 UTF-16LE characters after `ZEL-OKUN-1`, or 120 after `ZEL-OKUN-2`. The existing acceptance of 120 characters shows that a version may fill its field without a terminating NUL, and `DecodeUtf16Field` agrees, since it stops at a NUL or at the end of the field. Therefore 22 should build and 23 should not, and 120 should build and 121 should not.

I start with the unpacking itself, because three tests repeat the same steps: `InstallZCompress(sim)`, the creation of `ResidentFlash3`, the loading of `ZCompressExports` and the call to `uncompress` with the same two paths. A further round trip would be a fourth copy. I move the steps into a fixture method, `Unpack`, that returns the library's result, so each test states only the result it expects.

`ASSERT_TRUE` cannot be used in a method that returns an `int`, because it expands to a plain `return`. `Unpack` therefore reports a failed load with `ADD_FAILURE` and returns 0. The existing tests expect 2 or one of the negative unpack codes, so 0 cannot satisfy them by accident, and the recorded failure fails the test in any case. The library object now goes out of scope before the files are compared, which should be harmless because the comparison only reads files already written.

For the comparison I collect the regular files below a host folder into a map from relative path to bytes. One map comes from the source folder and the other from `ResidentFlash3` under the simulator's root. A file then counts as unpacked only if its path is present and its bytes are equal. The presence check matters for the empty file: a missing file that merely read as an empty string would look correct.

I considered requiring the two maps to be equal, which would also reject extra files on the device. Nothing I know of the installer promises that it leaves no file of its own in `ResidentFlash3`, so that expectation would go beyond the documented behaviour. I check one direction only: each file of the source has to arrive. The existing read of `字体.ttf` through `sim.FileBytes` stays, because it goes through the device path and compares with a literal value.

The new round trip adds files of 0, 1, 511, 512 and 513 bytes, a file holding each of the 256 byte values once, and a file whose name is 120 letters plus `.dat`. That name has 124 characters, which is more than the tar header's name field takes and well below the 255 units a device name may have. The device path also stays below `MAX_PATH`, so only the archive format is under strain.

Today a fault that dropped the padding after a 513-byte file would go unnoticed if the 100000-byte file still came out right. With the new case, `513.dat` has to appear in the listing as `513  ZEL/res/513.dat` and has to come back as 513 letters. The empty file is listed as `0  ZEL/res/0.dat`. I build these expected lines from the source folder, using the size, two spaces and path that the present listing check already relies on.

For this larger folder I do not predict the exact result of the unpacking. The value 2 suits both existing packages, and it is probably the number of files, but neither the tests nor the header says so. The header does say that the failure results of `zUncompress` are below zero, so the new case requires a result of at least 0 and leaves the real proof to the file comparison.

The version limits get a test of their own that runs over both markers. For the default marker, the present checks only show that 23 letters give exit status 1. The new test still shows that, and it also shows that 22 letters give status 0, that offset 20 decodes to those 22 letters, and that the listing prints them in full. With `ZEL-OKUN-2`, 121 letters give 1 and 120 give 0. I write 22 and 120 as literals so that a changed layout constant makes the test fail.

Decoding the stored marker and version with `DecodeUtf16Field` is worthwhile because the listing alone is weak evidence. If the tool wrote and read the field at the same wrong offset, the listing would still look right, while the documented format would be broken. I check that the package is long enough before decoding, so a short file fails cleanly. I also remove the package at the start of each round, so the second marker does not depend on overwriting the first one's file.

With the versions moved out, the link test covers links only, so its name should say that. It already removes the link to prepare the next build, and I keep that removal for a better purpose: the same folder must then build with status 0. This shows that the link was the cause of the refusal. The tests for refused packages and for `./` prefixes keep their expected results and only take the shared unpacking.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/sim/SimPlatform.h"
 #include "tests/workers/PackageTestSupport.h"
@@ -48,6 +49,36 @@
         package = (fs::path(sim.Root()) / "SDHC" / "ZEL.bin").string();
         fs::create_directories(fs::path(package).parent_path());
     }
+    // Unpacks `package` into ResidentFlash3, which must exist first, and gives the library's
+    // result; 0, which no test expects, when the library does not load.
+    int Unpack() {
+        InstallZCompress(sim);
+        sim.PutDirectory(L"ResidentFlash3");
+        ZCompressExports library;
+        if (!library.Load()) {
+            ADD_FAILURE() << "the unpacking library does not load";
+            return 0;
+        }
+        return library.uncompress(L"SDHC\\ZEL.bin", L"ResidentFlash3\\");
+    }
+    // The bytes of every regular file below `folder`, by its path from there.
+    static std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] =
+                    HostFileBytes(entry.path().string());
+        }
+        return files;
+    }
+    // Looks each path up first, so a missing file is not taken for an empty one.
+    void ExpectSourceFilesUnpacked() {
+        const auto unpacked = FilesBelow(fs::path(sim.Root()) / "ResidentFlash3");
+        for (const auto& [path, bytes] : FilesBelow(source)) {
+            auto found = unpacked.find(path);
+            EXPECT_TRUE(found != unpacked.end() && found->second == bytes) << path;
+        }
+    }
     SimPlatform sim;
     fs::path source;
     std::string package;
@@ -64,15 +95,35 @@
     EXPECT_NE(listed.output.find("100000  ZEL/res/字体.ttf"), std::string::npos) << listed.output;
     EXPECT_EQ(RunTool("--verify " + package).status, 0);
 
-    InstallZCompress(sim);
-    sim.PutDirectory(L"ResidentFlash3");
-    ZCompressExports library;
-    ASSERT_TRUE(library.Load());
-    // Unpacks into ResidentFlash3, which must exist first; 2 is the same result the "./"-prefixed
-    // package gives below.
-    EXPECT_EQ(library.uncompress(L"SDHC\\ZEL.bin", L"ResidentFlash3\\"), 2);
+    // 2 is the same result the "./"-prefixed package gives below.
+    EXPECT_EQ(Unpack(), 2);
     // Compared with == inside EXPECT_TRUE, so a failure does not print both 100000-byte strings.
     EXPECT_TRUE(sim.FileBytes(L"ResidentFlash3\\ZEL\\res\\字体.ttf") == std::string(100000, 'f'));
+    ExpectSourceFilesUnpacked();
+}
+
+TEST_F(PackageToolTest, EmptyBlockSizedBinaryAndLongNamedFilesArriveUnchanged) {
+    // A tar archive keeps data in 512-byte blocks and has 100 bytes for a name in its header; the
+    // sizes lie around one block, and the long name does not fit the header.
+    const fs::path res = source / "ZEL" / "res";
+    for (std::size_t size : {0u, 1u, 511u, 512u, 513u})
+        std::ofstream(res / (std::to_string(size) + ".dat")) << std::string(size, 's');
+    std::ofstream(res / (std::string(120, 'n') + ".dat")) << "n";
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    std::ofstream(res / "bytes.dat", std::ios::binary) << everyByte;
+
+    ToolRun built = RunTool("-o " + package + " " + source.string());
+    ASSERT_EQ(built.status, 0) << built.output;
+    ToolRun listed = RunTool("--list " + package);
+    for (const auto& [path, bytes] : FilesBelow(source))
+        EXPECT_NE(listed.output.find(std::to_string(bytes.size()) + "  " + path), std::string::npos)
+            << path << " is not in\n" << listed.output;
+    EXPECT_EQ(RunTool("--verify " + package).status, 0);
+    // The library's failures are all below zero.
+    EXPECT_GE(Unpack(), 0);
+    ExpectSourceFilesUnpacked();
 }
 
 TEST_F(PackageToolTest, DamagedOrHostilePackagesFailVerification) {
@@ -100,22 +151,42 @@
     EXPECT_NE(hostile.output.find("(2 refused entries)"), std::string::npos) << hostile.output;
 }
 
-TEST_F(PackageToolTest, FoldersWithLinksAndOverlongVersionsAreRefused) {
-    // A symbolic link in the folder makes the build fail with 1; the link is removed again before
-    // the next build.
+TEST_F(PackageToolTest, FoldersWithLinksAreRefused) {
+    // A symbolic link in the folder makes the build fail with 1; without it the same folder
+    // builds, so only the link is at fault.
     fs::create_symlink("/etc/passwd", source / "ZEL" / "link");
     EXPECT_EQ(RunTool("-o " + package + " " + source.string()).status, 1);
     fs::remove(source / "ZEL" / "link");
-    // With the default marker a 23-character version is refused, while with marker ZEL-OKUN-2 a
-    // 120-character version builds, so the allowed length depends on the marker.
-    EXPECT_EQ(
-        RunTool("--version " + std::string(23, 'v') + " -o " + package + " " + source.string())
-            .status,
-        1);
-    EXPECT_EQ(RunTool("--marker ZEL-OKUN-2 --version " + std::string(120, 'v') + " -o " + package +
-                      " " + source.string())
-                  .status,
-              0);
+    EXPECT_EQ(RunTool("-o " + package + " " + source.string()).status, 0);
+}
+
+TEST_F(PackageToolTest, AVersionMayFillTheFieldOfItsMarkerButNotExceedIt) {
+    using namespace quarrin::package;
+    struct MarkerCase {
+        std::string options;
+        std::u16string_view marker;
+        std::size_t versionChars;  // written out here, so a changed layout is noticed
+    };
+    const MarkerCase cases[] = {{"", PACKAGE_MARKER_1, 22},
+                                {"--marker ZEL-OKUN-2 ", PACKAGE_MARKER_2, 120}};
+    for (const MarkerCase& c : cases) {
+        fs::remove(package);
+        const std::string version(c.versionChars, 'v');
+        const std::string paths = " -o " + package + " " + source.string();
+        EXPECT_EQ(RunTool(c.options + "--version " + version + "v" + paths).status, 1);
+        ToolRun built = RunTool(c.options + "--version " + version + paths);
+        ASSERT_EQ(built.status, 0) << built.output;
+
+        // The marker and the whole version stand where the format puts them.
+        const std::string bytes = HostFileBytes(package);
+        ASSERT_GT(bytes.size(), PACKAGE_VERSION_OFFSET + 2 * c.versionChars);
+        const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
+        EXPECT_TRUE(DecodeUtf16Field(header, PACKAGE_MARKER_CHARS) == c.marker);
+        EXPECT_TRUE(DecodeUtf16Field(header + PACKAGE_VERSION_OFFSET, c.versionChars) ==
+                    std::u16string(c.versionChars, u'v'));
+        ToolRun listed = RunTool("--list " + package);
+        EXPECT_NE(listed.output.find("version " + version), std::string::npos) << listed.output;
+    }
 }
 
 TEST_F(PackageToolTest, AFolderWithoutTheApplicationIsNotPacked) {
@@ -160,12 +231,8 @@
     EXPECT_EQ(verified.status, 1) << verified.output;
     EXPECT_NE(verified.output.find(refused.named), std::string::npos) << verified.output;
 
-    InstallZCompress(sim);
-    sim.PutDirectory(L"ResidentFlash3");
-    ZCompressExports library;
-    ASSERT_TRUE(library.Load());
     // The installer reports UNPACK_UNSAFE_ENTRY or UNPACK_NO_PROGRAM, depending on the case.
-    EXPECT_EQ(library.uncompress(L"SDHC\\ZEL.bin", L"ResidentFlash3\\"), refused.unpackResult);
+    EXPECT_EQ(Unpack(), refused.unpackResult);
 
     // Cases a host folder cannot hold (a 256-character name, a link, an empty list) test only the
     // check and the installer.
@@ -258,11 +325,7 @@
     ToolRun verified = RunTool("--verify " + package);
     EXPECT_EQ(verified.status, 0) << verified.output;
 
-    InstallZCompress(sim);
-    sim.PutDirectory(L"ResidentFlash3");
-    ZCompressExports library;
-    ASSERT_TRUE(library.Load());
-    EXPECT_EQ(library.uncompress(L"SDHC\\ZEL.bin", L"ResidentFlash3\\"), 2);
+    EXPECT_EQ(Unpack(), 2);
     EXPECT_EQ(sim.FileBytes(L"ResidentFlash3\\ZEL\\Velmoran.exe"), "app");
     EXPECT_EQ(sim.FileBytes(L"ResidentFlash3\\ZEL\\res\\a.dat"), "a");
 }
